Flattening a mask over a small region costs far too much when a base or piece picture is not already 8-bit grey. The whole picture is converted to grey first, even if the region covers only a corner of it, so time and memory follow the size of the picture instead of the size of the region. The conversion should be limited to the part of the picture that lies under the requested region, both for pictures that match their rectangle and for stretched ones. The resulting grey values must stay exactly as they are today, and pictures that are already grey should still be read without a copy.

`drawPiece` already limits its output correctly. It intersects `piece.rect` with `over` to get `place`, and its loops visit only the rows and columns of `place`. The input side is not limited in the same way. If the picture is not `Format_Grayscale8`, `convertToFormat` runs on the complete picture before any pixel is selected. The header promises that only the part of each picture inside `over` is read, so for these formats the code does not keep its own contract.

The cost is easy to see with numbers. Take an RGBA picture of 4096 × 4096 pixels whose rectangle has the same size and starts at (0, 0), and a region at (1000, 2000) that is 100 wide and 50 high. The present lines convert 16,777,216 pixels and allocate a grey bitmap of about 16 MB, then copy 50 rows of 100 bytes out of it. Only 5,000 pixels are needed. Patches of a mask are documented as 8-bit grey, so the usual victim is probably a base that comes from an imported colour picture.

The cause is the order of the steps: the conversion comes before the mapping from rectangle pixels to picture pixels, which is buried in the loops. I therefore need that mapping earlier. I move it into a small function, `sourceIndex`, which computes `offset * count / length` in 64 bits exactly as the loops do now. A second function, `sourcePart`, applies it to the corners of `place`. The mapping never decreases as the offset grows, so the first and last pixel of `place` give the first and last picture pixel that any loop step can ask for. Using one function for both the bounds and the lookups also means that the two cannot drift apart through different rounding.

With the part known, a non-grey picture is cropped with `QImage::copy` and the crop is converted. I considered wrapping the original bytes in a `QImage` view instead of copying them, but that breaks for formats with less than one byte per pixel and would lose the colour table of an indexed picture. `copy` handles both. Converting single pixels with `pixel` and `qGray` would avoid the crop as well, but it is slow per pixel and might not round exactly as `convertToFormat` does, and the grey values must not change.

A picture that is already grey needs neither step, and cropping it would only add work. It is still read in place. The loops therefore have to know which picture pixel is pixel (0, 0) of the bitmap they read. That is `origin`: (0, 0) for a grey picture, and the top-left of the part for a converted one. Row and column lookups subtract it. In the example above, `part` starts at (1000, 2000), so the row for y = 2000 is row 0 of the converted crop, and `memcpy` starts at byte 0 and takes 100 bytes. For a grey picture the same lookup still uses row 2000 and byte 1000.

Stretched pictures need the most care. Take a 2 × 2 colour picture over a rectangle 4 wide and 4 high at (0, 0), with a region that covers columns 2 and 3 and all four rows. Today both columns give index 1, since 2 * 2 / 4 and 3 * 2 / 4 are both 1, and the rows give 0, 0, 1, 1. In the new lines the part is one column wide and two rows high, starting at (1, 0). The column lookup becomes 1 - 1 = 0 inside the crop, which is the same picture pixel, and the rows stay 0, 0, 1, 1.

The size comparison behind `exact` has to use the whole picture, not the crop. A crop is normally smaller than `piece.rect`, so comparing its size would send a matching picture down the stretched path, and its width and height would give wrong proportions. I keep `picture` separate from `grey` for this reason. A null picture returns before the part is computed, and a crop or conversion that fails yields a null image and skips the piece, as a failed conversion does now.

There are limits to the gain. A deferred `PixelImage` still makes all of its pixels when `image()` is called, because that is how the class works. A strongly reduced picture can have a part much larger than the region, since the part spans everything between the first and last sampled pixel, but it is never larger than the picture. When the region covers nearly the whole picture, the crop is an additional temporary bitmap. When it covers the picture completely, `greyPart` skips the crop and converts directly.

Since the output is meant to be identical, tests should pin down values rather than cost. A colour picture with a different value in each pixel, flattened over a region away from its top-left corner, should equal the same area cut from a flattening of its full rectangle. I would check this once with matching sizes and once stretched, and include a rectangle that starts at negative coordinates or reaches past the region. A grey picture under the same regions guards the case where `origin` is (0, 0).

@@ -2,7 +2,7 @@
  * Flattens a mask into one grey bitmap by painting in order: the fill level first, then the base,
  * then the replacement pieces. Each layer overwrites what is already there without blending, so
  * the order decides the result. The snapshot form only repacks its fields and goes through the
- * same path.
+ * same path. A picture that is not grey yet is converted only where it lies under the region.
  */
 #include "render/selection/GreyMaskImage.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,36 +18,63 @@
 
 namespace {
 
+/// The picture pixel shown `offset` pixels into a rectangle side of `length`
+/// pixels, for a picture with `count` pixels along that side.
+int sourceIndex(std::int64_t offset, std::int64_t count, std::int64_t length) {
+  // Integer division rounds down: 2 rows over a rectangle 4 high give rows 0, 0, 1, 1. The
+  // 64-bit operands keep the product from overflowing.
+  return int(offset * count / length);
+}
+
+/// The part of a picture of `size`, stretched over `rect`, that lies under
+/// `place` (not empty, inside `rect`).
+QRect sourcePart(const QSize& size, const QRect& rect, const QRect& place) {
+  // sourceIndex never falls as the offset grows, so the corners bound every pixel between them.
+  const QPoint first(sourceIndex(place.left() - rect.left(), size.width(), rect.width()),
+                     sourceIndex(place.top() - rect.top(), size.height(), rect.height()));
+  const QPoint last(sourceIndex(place.right() - rect.left(), size.width(), rect.width()),
+                    sourceIndex(place.bottom() - rect.top(), size.height(), rect.height()));
+  return QRect(first, last);
+}
+
+/// The pixels of `picture` inside `part` as 8-bit grey, the top-left of
+/// `part` at (0, 0); null when they cannot be made.
+QImage greyPart(const QImage& picture, const QRect& part) {
+  const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+  return cut.convertToFormat(QImage::Format_Grayscale8);
+}
+
 /// Copies the grey values of `piece` over the part of `over` it covers into
 /// `target` (whose pixel (0, 0) is the top-left of `over`).
 void drawPiece(QImage& target, const QRect& over, const BrushPatch& piece) {
   const QRect place = piece.rect & over;
   if (place.isEmpty() || piece.image.isNull())
     return;
-  QImage grey = piece.image.image();
-  if (grey.format() != QImage::Format_Grayscale8)
-    grey = grey.convertToFormat(QImage::Format_Grayscale8);
+  const QImage picture = piece.image.image();
+  if (picture.isNull())
+    return;
+  const QRect part = sourcePart(picture.size(), piece.rect, place);
+  // A grey picture is read in place; of any other only the part needed is converted.
+  const bool inPlace = picture.format() == QImage::Format_Grayscale8;
+  const QImage grey = inPlace ? picture : greyPart(picture, part);
   if (grey.isNull())
     return;
+  // The picture pixel that is pixel (0, 0) of `grey`.
+  const QPoint origin = inPlace ? QPoint(0, 0) : part.topLeft();
   // When picture and rectangle agree in size, rows are copied directly; otherwise each pixel is
   // looked up by proportion.
-  const bool exact = grey.size() == piece.rect.size();
-  const std::int64_t sw = grey.width();
-  const std::int64_t sh = grey.height();
+  const bool exact = picture.size() == piece.rect.size();
   for (int y = place.top(); y <= place.bottom(); ++y) {
     std::uint8_t* out = target.scanLine(y - over.top()) + (place.left() - over.left());
-    const std::int64_t py = y - piece.rect.top();
-    // Integer division rounds down: 2 rows over a rectangle 4 high give rows 0, 0, 1, 1. The
-    // 64-bit operands keep the product from overflowing.
-    const std::int64_t sy = exact ? py : py * sh / piece.rect.height();
-    const std::uint8_t* in = grey.constScanLine(int(sy));
+    const int sy = sourceIndex(y - piece.rect.top(), picture.height(), piece.rect.height());
+    const std::uint8_t* in = grey.constScanLine(sy - origin.y());
     if (exact) {
-      std::memcpy(out, in + (place.left() - piece.rect.left()), std::size_t(place.width()));
+      std::memcpy(out, in + (part.left() - origin.x()), std::size_t(place.width()));
       continue;
     }
     for (int x = place.left(); x <= place.right(); ++x) {
-      const std::int64_t px = x - piece.rect.left();
-      out[x - place.left()] = in[px * sw / piece.rect.width()];
+      const int sx = sourceIndex(x - piece.rect.left(), picture.width(), piece.rect.width());
+      out[x - place.left()] = in[sx - origin.x()];
     }
   }
 }
